The tests for private data check deleting and replacing a node with the private bytes of one client only. The database promises that deletion takes the private bytes of all clients, and that replacement keeps them, so a record left behind or lost for a second client would go unnoticed. The calls with which tools read and write private data on behalf of any client, `rov_edit_priv_nth` and `rov_edit_priv_put`, are also untested here. Please cover two clients in both cases, and cover the tool calls: visibility, removal, a buffer that is too small, and refused calls.

Private bytes belong to a pair of node and client, but the tests for a node's lifetime only look at one half of that pair. In `GoesWithItsNode`, the check after the node has been deleted and created again is `private_of(later, 1)`, compared with an empty `Bytes`. `private_of` asks through a session, so it reports what the session's own client keeps and says nothing about anybody else.

That is a real gap, because rov_edit.h promises more. `rov_edit_node_del` removes a node with all clients' private data, and `rov_edit_node_put` leaves links and private data as they are. A deletion that cleared the record of the calling client and forgot the others would break the first promise, and the present assertions would still pass.

A concrete case shows it. Suppose client 1 keeps `pattern(1, 4)` on node 1, client 2 keeps `pattern(2, 8)` there, and a faulty deletion leaves the second record in place. After node 1 is created again, `private_of(later, 1)` returns no bytes for client 1, which equals `Bytes{}`, so the present test is satisfied. A check that lists every client on the node finds one entry, client 2 with 8 bytes, and fails where an empty list is expected.

The public interface already has the means for such a check. `rov_edit_priv_nth` gives the n-th client that keeps data on a node together with those bytes, and `rov_edit_priv_put` stores bytes for a named client inside a write session. Both exist for tools that carry a whole database over, and a mistake in them would lose other people's data silently. It makes sense to use them as instruments and to test them in their own right.

The alternative is to open the path a second time as client 2 in each test and to read through a session of that client, as `OneClientNeverSeesAnothers` does. That needs a second database handle, a session and a close in every test, and it still only finds the clients that the test thinks of asking for. Listing the clients also catches a record under an identity that nobody expected. I keep the second open for the places where the point is what client 2 itself sees.

I therefore want two small helpers in the fixture. `set_for` wraps `rov_edit_priv_put` in the same way as `set` wraps its own call, including the convention that an empty `Bytes` takes data away. `kept_on` walks the index upwards and returns pairs of client and bytes, so that one comparison covers who keeps data, what it is and in which order it comes.

The loop in `kept_on` must end whatever the database answers. `ROV_ERR_NO_VALUE` is the documented end and returns the list. Any other failure is reported through `EXPECT_OK` and also returns, so an absent node or a bad handle cannot make it spin. The buffer has `rov::kMaxPrivate` bytes, the size above which a set is refused with `ROV_ERR_LENGTH`, so a short buffer never gets in the way. For the two clients above, index 0 gives client 1 and a length of 4, index 1 gives client 2 and a length of 8, and index 2 ends the walk.

In `GoesWithItsNode`, client 2 gets bytes on node 1 and on node 2 in a transaction of its own, before the deletion. I compare the list for node 1 first, because an empty list at the end proves little if the data never arrived. After the node is created again, node 1 must list nobody, while node 2 must still list client 2 with `pattern(3, 8)`. The second comparison guards against a deletion that reaches too far.

In `SurvivesReplacingItsNode`, the bytes of client 2 are set in the same transaction that overwrites the node. This covers the committed record of client 1 and a pending record of client 2 with one replacement. I also compare the node's own data with `pattern(9, 99)`, so the test shows that the replacement took place and did not merely leave everything untouched.

In `OneClientNeverSeesAnothers`, the separation is tested from inside each client. I add the view from outside: the list for node 1 holds client 1 and client 2, each with its own bytes. When client 2 then takes its bytes away through `set`, the list shrinks to client 1 alone, so the removal by one client does not touch the record of the other.

The tool calls need a test of their own for the transaction. Bytes stored with `set_for` for both clients have to show at once through the writing session, and a fresh read session must list nothing before the commit. Afterwards each client has to read its own bytes through an ordinary session, which ties the client number given to the tool call to the identity with which a database is opened. Storing an empty value for client 2 must leave client 1 alone.

The short buffer is the one failure that carries information. With 4 bytes stored and room for 3, `rov_edit_priv_nth` returns `ROV_ERR_LENGTH` but still sets the client and the length, so a tool can allocate and ask again. The test starts both outputs at 0 and expects client 1 and 4. The buffer is filled with 9s and must come back unchanged, since rov.h says that outputs are left as they were on failure unless a function says otherwise. Room for exactly 4 bytes must then succeed, which pins the boundary.

For refusals, `BadCallsAreRefused` already has `ses`, `one` and `absent` at hand. Reading gives `ROV_ERR_NO_ITEM` for the absent node and `ROV_ERR_NO_VALUE` for a node on which nobody keeps anything, two answers that a tool must be able to tell apart. Storing through a read session is `ROV_ERR_READ_ONLY`, which differs from `rov_node_priv_set`, and a database handle is `ROV_ERR_HANDLE` for both calls. Inside a write session, an absent node and one byte past the limit are refused. That session is abandoned before the lock settings change, because the check that follows them opens a writer of its own.

Two choices keep these tests tied to what the headers state. Client 1 always stores before client 2, so the expected lists are in ascending order of identity, which is the documented order. I also do not assert what a null output pointer gives in `rov_edit_priv_nth`, because its description does not say which outputs may be null. The existing checks keep their meaning, and the whole change stays within the tests.

@@ -32,6 +32,32 @@
     void* value = nullptr;
     EXPECT_OK(rov_node_priv_ptr_get(ses, &node_id, &value));
     return value;
+  }
+  // Private bytes on one node as (client, bytes), in the order in which the database lists them.
+  using Kept = std::vector<std::pair<uint32_t, Bytes>>;
+  // Stores private bytes for any client, as a tool does, which takes a write session. An empty
+  // Bytes takes them away, as in set.
+  static uint32_t set_for(uint32_t writer, uint32_t node, uint32_t client, const Bytes& data) {
+    return rov_edit_priv_put(writer, id(node), client, data.data(),
+                             static_cast<uint32_t>(data.size()));
+  }
+  // What all clients keep on a node, whichever client the session belongs to.
+  static Kept kept_on(uint32_t ses, uint32_t node) {
+    Kept kept;
+    // Indexes go up until ROV_ERR_NO_VALUE. Any other failure is reported and ends the loop too.
+    for (uint32_t index = 0;; ++index) {
+      uint32_t client = 0;
+      uint32_t len = 0;
+      Bytes data(rov::kMaxPrivate);
+      const uint32_t status = rov_edit_priv_nth(ses, id(node), index, &client,
+                                                static_cast<uint32_t>(data.size()), data.data(),
+                                                &len);
+      if (status == ROV_ERR_NO_VALUE) return kept;
+      EXPECT_OK(status);
+      if (status != ROV_OK) return kept;
+      data.resize(len);
+      kept.emplace_back(client, data);
+    }
   }
   // Commits new data on node 100 so that a session opened earlier falls behind the newest commit.
   // commits_ makes each call's data differ.
@@ -107,6 +133,10 @@
   ASSERT_OK(set_pointer(others, 1, &here));
   EXPECT_EQ(pointer(read(), 1), nullptr);
   EXPECT_EQ(pointer(others, 1), &here);
+  // Seen from outside, both clients keep bytes on node 1. Client 2 takes away only its own.
+  EXPECT_EQ(kept_on(read(), 1), (Kept{{kClient, pattern(1, 4)}, {2, pattern(2, 8)}}));
+  ASSERT_OK(set(others, 1, {}));
+  EXPECT_EQ(kept_on(read(), 1), (Kept{{kClient, pattern(1, 4)}}));
   EXPECT_OK(rov_db_close(other, 0));
 }
 
@@ -127,6 +157,47 @@
   EXPECT_EQ(private_of(read(), 4), pattern(4, 4));
 }
 
+TEST_F(PrivateTest, AToolStoresForAnyClient) {
+  uint32_t writer = begin();
+  ASSERT_OK(set_for(writer, 1, kClient, pattern(1, 4)));
+  ASSERT_OK(set_for(writer, 1, 2, pattern(2, 8)));
+  // Until the commit, only the write session sees what it stored.
+  EXPECT_EQ(kept_on(writer, 1), (Kept{{kClient, pattern(1, 4)}, {2, pattern(2, 8)}}));
+  EXPECT_EQ(kept_on(read(), 1), Kept{});
+  commit(writer);
+  // Each client then finds its own bytes in the ordinary way, beside the node's unchanged data.
+  uint32_t other = 0;
+  uint32_t others = 0;
+  ASSERT_OK(open_database(path(), 0, 2, &other));
+  ASSERT_OK(rov_ses_open_ro(other, &others));
+  EXPECT_EQ(private_of(read(), 1), pattern(1, 4));
+  EXPECT_EQ(private_of(others, 1), pattern(2, 8));
+  EXPECT_EQ(tlv_of(others, 1), pattern(1, 20));
+  EXPECT_OK(rov_db_close(other, 0));
+  // Taking away client 2's bytes leaves client 1's.
+  writer = begin();
+  ASSERT_OK(set_for(writer, 1, 2, {}));
+  commit(writer);
+  EXPECT_EQ(kept_on(read(), 1), (Kept{{kClient, pattern(1, 4)}}));
+}
+
+TEST_F(PrivateTest, ASmallBufferStillTellsTheClientAndTheLength) {
+  ASSERT_OK(set(read(), 1, pattern(1, 4)));
+  const uint32_t ses = read();
+  uint32_t client = 0;
+  uint32_t len = 0;
+  // Room for 3 of the 4 bytes: nothing is copied, but a tool learns what to allocate.
+  Bytes small(3, 9);
+  EXPECT_STATUS(rov_edit_priv_nth(ses, id(1), 0, &client, 3, small.data(), &len), ROV_ERR_LENGTH);
+  EXPECT_EQ(client, kClient);
+  EXPECT_EQ(len, 4U);
+  EXPECT_EQ(small, Bytes(3, 9));
+  // Room for exactly 4 bytes is enough.
+  Bytes exact(4);
+  EXPECT_OK(rov_edit_priv_nth(ses, id(1), 0, &client, 4, exact.data(), &len));
+  EXPECT_EQ(exact, pattern(1, 4));
+}
+
 TEST_F(PrivateTest, ThroughTheBaseIsSeenThroughTheBase) {
   uint32_t base = 0;
   const uint32_t ses = read();
@@ -143,7 +214,14 @@
   int here = 0;
   ASSERT_OK(set_pointer(ses, 1, &here));
   uint32_t writer = begin();
-  // Deleting node 1 and creating it again gives a node with neither private bytes nor a pointer.
+  // Client 2 keeps bytes on node 1 as well, and on node 2, which stays.
+  ASSERT_OK(set_for(writer, 1, 2, pattern(2, 8)));
+  ASSERT_OK(set_for(writer, 2, 2, pattern(3, 8)));
+  commit(writer);
+  EXPECT_EQ(kept_on(read(), 1), (Kept{{kClient, pattern(1, 4)}, {2, pattern(2, 8)}}));
+  writer = begin();
+  // Deleting node 1 and creating it again gives a node with neither private bytes of any client
+  // nor a pointer.
   ASSERT_OK(rov_edit_node_del(writer, id(1)));
   commit(writer);
   writer = begin();
@@ -151,15 +229,21 @@
   commit(writer);
   const uint32_t later = read();
   EXPECT_EQ(private_of(later, 1), Bytes{});
+  EXPECT_EQ(kept_on(later, 1), Kept{});
+  EXPECT_EQ(kept_on(later, 2), (Kept{{2, pattern(3, 8)}}));
   EXPECT_EQ(pointer(later, 1), nullptr);
 }
 
 TEST_F(PrivateTest, SurvivesReplacingItsNode) {
   ASSERT_OK(set(read(), 1, pattern(1, 4)));
   const uint32_t writer = begin();
-  // Overwriting node 1 with new data and a name keeps its private data.
+  // Overwriting node 1 with new data and a name keeps the private data of both clients, also
+  // client 2's, which is set in the same transaction.
+  ASSERT_OK(set_for(writer, 1, 2, pattern(2, 8)));
   ASSERT_OK(put_node(writer, 1, pattern(9, 99), name("n")));
   commit(writer);
+  EXPECT_EQ(tlv_of(read(), 1), pattern(9, 99));
+  EXPECT_EQ(kept_on(read(), 1), (Kept{{kClient, pattern(1, 4)}, {2, pattern(2, 8)}}));
   EXPECT_EQ(private_of(read(), 1), pattern(1, 4));
 }
 
@@ -197,6 +281,20 @@
   EXPECT_STATUS(set(db_, 1, {}), ROV_ERR_HANDLE);
   EXPECT_STATUS(rov_node_priv_ptr_set(db_, &one, nullptr), ROV_ERR_HANDLE);
   EXPECT_STATUS(rov_node_priv_ptr_get(db_, &one, &value), ROV_ERR_HANDLE);
+  // The tools' calls tell an absent node from one on which nobody keeps anything. Storing for a
+  // client needs a write session.
+  uint32_t client = 0;
+  uint32_t len = 0;
+  uint8_t byte = 0;
+  EXPECT_STATUS(rov_edit_priv_nth(ses, absent, 0, &client, 1, &byte, &len), ROV_ERR_NO_ITEM);
+  EXPECT_STATUS(rov_edit_priv_nth(ses, one, 0, &client, 1, &byte, &len), ROV_ERR_NO_VALUE);
+  EXPECT_STATUS(rov_edit_priv_nth(db_, one, 0, &client, 1, &byte, &len), ROV_ERR_HANDLE);
+  EXPECT_STATUS(set_for(ses, 1, 2, pattern(1, 1)), ROV_ERR_READ_ONLY);
+  EXPECT_STATUS(set_for(db_, 1, 2, pattern(1, 1)), ROV_ERR_HANDLE);
+  const uint32_t tool = begin();
+  EXPECT_STATUS(set_for(tool, 77, 2, pattern(1, 1)), ROV_ERR_NO_ITEM);
+  EXPECT_STATUS(rov_edit_priv_put(tool, one, 2, "", rov::kMaxPrivate + 1), ROV_ERR_LENGTH);
+  EXPECT_OK(rov_edit_abandon(tool));
   uint32_t lib = 0;
   ASSERT_OK(rov_lib_init(kClient, &lib));
   ASSERT_OK(rov_lib_init_locks(lib, 0, 1, 0, 0));
